In the PythonEditor test, the code that interprets steps does some work twice and mixes separate concerns. A path such as "PythonReplaceDlg.find.text" is taken apart partly by the lookup of the widget and again by both users of that lookup, so three places must agree on the format. The loop over the steps also prepares everything an action needs even when the step is a check, and its comment gives "write a.py x = 1" as an action, although that step counts as a check. Make this code simpler and its comment correct, with every step behaving as it does today.

The duplication I want to remove first is the handling of property paths. owner() splits the path at the dots, walks through every part but the last and returns the object it reaches. It drops the last part, which is the property name. Both value() and set() need that name, so each of them calls path.section('.', -1) on the same string again and wraps it in qPrintable. The rule that the last part is the property therefore exists in three places.

The second awkward spot is perform(). For each step it computes what, and comparing what with step decides between an action and a check. Before that decision is made, however, it also computes all, name and rest and builds a hash of fourteen lambdas. A check uses none of these. The cost hardly matters in a test, but a reader has to get through the whole table before reaching the if that explains what the loop does.

For the paths, I replace owner() with locate(), which returns the object and the property name as a pair. It splits the path once, takes the last part off the list and walks through what is left. The structured bindings in value() and set() then give both halves a name at the point of use. The other obvious way is a small helper that returns only the last part, next to owner(). That would shorten the two calls, but the path would still be parsed twice, and two functions would still have to agree on its format.

Take "PythonReplaceDlg.find.text" as an example. Today owner() splits it into three parts, keeps the first two with mid(0, 2), and finds PythonReplaceDlg and then find; the caller separately extracts "text". With locate(), takeLast() yields "text", the list left over is "PythonReplaceDlg" and "find", and the same two findChild calls follow. The result is the same object and the same property name, from a single split.

A path without any dot has to keep working too, because a step may address a property of the editor itself. For "windowTitle", the present mid(0, 0) gives an empty list, so the loop does not run and the object is the editor. In locate(), split() gives one part, takeLast() removes it, and the loop again has nothing to walk through. Since split() returns at least one part even for an empty string, takeLast() never meets an empty list.

I convert the name with toLocal8Bit(), because that is the conversion qPrintable performs, so the bytes that reach property() and setProperty() are unchanged. The name must be returned as a QByteArray and not as a const char pointer, which would dangle once locate() returns. Both callers hold the pair in a local variable and use constData() while it is alive. The list is no longer const after takeLast(), so I iterate over it through std::as_const to avoid a needless detach. That and std::pair are the reason to include <utility>.

For the loop, I move the argument strings and the table into a function of their own, act(), which does one action. perform() keeps what it is really about: splitting the steps, telling a check from an action and comparing the check. I considered only moving the table into the branch for actions, but that would nest it one level deeper and still leave the loop dominated by it. The entries of the table keep their names and bodies. Its lambdas still capture the strings of the current step by reference, and they are called before act() returns, so those references stay valid.

For a step such as "modified = true", what is "modified", which differs from the step. Today the strings and the table are built and then ignored before QCOMPARE runs; afterwards the loop goes straight to the same QCOMPARE. For "press Down", what equals the step, and act() runs the press entry with all set to "Down", as now. A failing QVERIFY inside a lambda still leaves only that lambda, and a failing QCOMPARE still leaves perform(), because the comparison stays there.

While moving the comment about name, rest and all, I notice that its example cannot happen. The step "write a.py x = 1" contains " = ", so what becomes "write a.py x", and the step is treated as a check instead of an action. I use "write a.py pass" instead, where name is "a.py", rest is "pass" and all is "a.py pass". The rule itself stays as it is, since the test data probably relies on it.

No new test case is needed, because this code exists to run the tables of steps, and those should pass without any change to the data. The cases that matter are a check of a nested property, a property of the editor itself, a set step, and actions with and without arguments. The comment in value() that mentions owner() has to name locate(). The comment in set() about misspelled names remains true, because setProperty still receives the same name and its result is still verified.

@@ -13,6 +13,7 @@
 #include <QStyle>
 
 #include <functional>
+#include <utility>
 
 class tst_PythonEditor : public QObject
 {
@@ -96,36 +97,39 @@
             // A step without " = " yields the whole step here, which marks it as an action rather
             // than a check.
             const QString what = step.section(" = ", 0, 0);
-            // For a step such as "write a.py x = 1", name is "a.py", rest is "x = 1", and all is
-            // "a.py x = 1".
-            const QString all = step.section(' ', 1);
-            const QString name = step.section(' ', 1, 1);
-            const QString rest = step.section(' ', 2);
-            // The table is built again for each step, because its lambdas capture this step's
-            // strings by reference.
-            const QHash<QString, std::function<void()>> actions{
-                {"cd", [&] { QVERIFY(QDir::setCurrent(name)); }},
-                {"clip", [&] { QApplication::clipboard()->setText(all); }},
-                {"click", [&] { m_editor->findChild<QAbstractButton *>(name)->click(); }},
-                {"desktop", [&] { QApplication::setPalette(QColor(name)); }},
-                {"fill", [&] { fill(all.split('/')); }},
-                {"forget", [&] { m_events.clear(); }},
-                {"load", [&] { m_editor->loadFile(name); }},
-                {"lock", [&] { QVERIFY(QFile::setPermissions(name, QFile::ReadOwner)); }},
-                {"open", [&] { open(); }},
-                {"press", [&] { press(all); }},
-                {"remove", [&] { QVERIFY(QFile::remove(name)); }},
-                {"set", [&] { set(name, rest); }},
-                {"text", [&] { setText(all); }},
-                {"write", [&] { write(name, rest); }},
-            };
             // A check is compared as the whole step, so a failure shows both the expected line and
             // the actual line.
             if (what == step)
-                actions.value(step.section(' ', 0, 0))();
+                act(step);
             else
                 QCOMPARE(what + " = " + value(what), step);
         }
+    }
+    /// Does one step that is an action, such as "write a.py pass".
+    void act(const QString &step)
+    {
+        // In that example name is "a.py", rest is "pass", and all is "a.py pass".
+        const QString all = step.section(' ', 1);
+        const QString name = step.section(' ', 1, 1);
+        const QString rest = step.section(' ', 2);
+        // The lambdas capture this step's strings by reference, so the table is local.
+        const QHash<QString, std::function<void()>> actions{
+            {"cd", [&] { QVERIFY(QDir::setCurrent(name)); }},
+            {"clip", [&] { QApplication::clipboard()->setText(all); }},
+            {"click", [&] { m_editor->findChild<QAbstractButton *>(name)->click(); }},
+            {"desktop", [&] { QApplication::setPalette(QColor(name)); }},
+            {"fill", [&] { fill(all.split('/')); }},
+            {"forget", [&] { m_events.clear(); }},
+            {"load", [&] { m_editor->loadFile(name); }},
+            {"lock", [&] { QVERIFY(QFile::setPermissions(name, QFile::ReadOwner)); }},
+            {"open", [&] { open(); }},
+            {"press", [&] { press(all); }},
+            {"remove", [&] { QVERIFY(QFile::remove(name)); }},
+            {"set", [&] { set(name, rest); }},
+            {"text", [&] { setText(all); }},
+            {"write", [&] { write(name, rest); }},
+        };
+        actions.value(step.section(' ', 0, 0))();
     }
     QString value(const QString &what)
     {
@@ -142,10 +146,11 @@
             {"text", [&] { return text(); }},
         };
         const QString kind = what.section(' ', 0, 0);
-        // Any kind not in the table is read as a property path through owner().
+        // Any kind not in the table is read as a property path through locate().
         if (values.contains(kind))
             return values.value(kind)();
-        const QVariant property = owner(what)->property(qPrintable(what.section('.', -1)));
+        const auto [object, key] = locate(what);
+        const QVariant property = object->property(key.constData());
         // Properties that are unset read as "(none)".
         const QString text = property.isValid() ? property.toString() : "(none)";
         // The dark style sheet in the test data has two placeholders, both filled with the scroll
@@ -156,21 +161,24 @@
         const QString dark = read(TEST_DATA_DIR "/tools/darkstylesheet.txt").arg(extent, extent);
         return QString(text).replace(m_folder->path(), "here").replace(dark, "<dark>");
     }
-    /// The widget that has a property such as "PythonReplaceDlg.find.text".
-    QObject *owner(const QString &path) const
+    /// The widget and the property's name for a path such as "PythonReplaceDlg.find.text".
+    std::pair<QObject *, QByteArray> locate(const QString &path) const
     {
         QObject *object = m_editor.get();
         // Every part but the last names a child found recursively, so "PythonReplaceDlg.find.text"
         // walks to PythonReplaceDlg, then to find, and leaves "text" as the property.
-        for (const QString &name : path.split('.').mid(0, path.count('.')))
+        QStringList names = path.split('.');
+        const QByteArray property = names.takeLast().toLocal8Bit();
+        for (const QString &name : std::as_const(names))
             object = object->findChild<QObject *>(name);
-        return object;
+        return {object, property};
     }
     void set(const QString &path, const QVariant &value) const
     {
         // setProperty returns true only for a property the class declares, so a misspelled name
         // fails here instead of creating a dynamic property.
-        QVERIFY(owner(path)->setProperty(qPrintable(path.section('.', -1)), value));
+        const auto [object, property] = locate(path);
+        QVERIFY(object->setProperty(property.constData(), value));
     }
     /// Fills in text, replacement and options: c matches case, w whole words, n does not wrap.
     void fill(const QStringList &cells) const
